The controls test does not check where Esc goes when a dialog has no cancel button, although the window promises its own cancel event for that case. Cover this with the focus on a button and in a re-enabled text box. Also check that Enter still presses the default button, and that a restored cancel button takes Esc back.

The opening comment lists what the test covers: change events, dialog keys, disabled controls and painting. It does not say what Esc does when no button claims it. The platform interface documents `onCancel` on `Window` as "Esc in a window without a cancel button", so the callback is a separate path from a cancel button's `onClick`. If that path breaks, a dialog without a cancel button silently ignores Esc, and a test should notice.

I put the new case in the same dialog, right after the check that clicking the re-enabled `ok` button yields `{"ok"}`. A second dialog would repeat the setup for no gain, because `setCancel(false)` already leaves the window without a cancel button. `setCancel` only stores a flag in the `Button` interface, so the real window probably looks the flag up when Esc arrives, and changing it while the dialog is shown should be safe. The handler on `dialog->onCancel` appends "window" to `seen`, so one vector shows both which handler ran and that no other one did.

With the flag cleared and the focus on `cancel`, Esc must give `{"window"}`. A wrong route to the focused button would give `{"cancel"}` instead, since its `onClick` probably still records that word. After `rate` is enabled and focused again, a second Esc must make the vector `{"window", "window"}`. That step also pins down that a text box takes the focus again once it is enabled, which I check through `GetFocus()` before pressing the key.

Two more checks mark the limits of the behaviour. Enter from the text box must give `{"ok"}`, so losing the cancel button does not disturb the default one. After `setCancel(true)`, Esc must give exactly `{"cancel"}`. Because `onCancel` is still set at that point, a window that called both handlers would fail. The flag is then back on `cancel` before the red back image is drawn, and the painting check does not depend on the focus. The opening comment needs to mention Esc as well.

@@ -1,7 +1,8 @@
 // Child controls on the real desktop: the system's EDIT raises the change
 // event for typed and set text alike, the keys of a shown dialog reach the
-// dialog manager through the layer's one dispatch, a disabled control takes
-// no input, and the window's own painting leaves its controls alone.
+// dialog manager through the layer's one dispatch, Esc goes to the window
+// when no button is its cancel button, a disabled control takes no input, and
+// the window's own painting leaves its controls alone.
 #include "platform/win32/win32_controls.h"
 #include "platform/win32/win32_platform.h"
 
@@ -58,6 +59,21 @@
   ok.setEnabled(true), SendMessageW(hwndOf(ok), BM_CLICK, 0, 0);
   os.doEventsPaced(5, 50);
   EXPECT_EQ(seen, (std::vector<std::string>{"ok"}));
+  // With no cancel button, Esc is the window's own, from a button and a text box alike.
+  dialog->onCancel = [&] { seen.push_back("window"); };
+  seen.clear(), cancel.setCancel(false);
+  SetFocus(hwndOf(cancel)), press(VK_ESCAPE);
+  EXPECT_EQ(seen, (std::vector<std::string>{"window"}));
+  rate.setEnabled(true), rate.focus();
+  EXPECT_TRUE(rate.enabled());
+  EXPECT_EQ(GetFocus(), hwndOf(rate));  // enabled again, the box takes the focus again
+  press(VK_ESCAPE);
+  EXPECT_EQ(seen, (std::vector<std::string>{"window", "window"}));
+  // Enter keeps to the default button; a cancel button takes Esc back from the window.
+  seen.clear(), press(VK_RETURN);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok"}));
+  seen.clear(), cancel.setCancel(true), press(VK_ESCAPE);
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancel"}));
   // A red back image brought to the screen: the label keeps its own face.
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   const RECT all{0, 0, 300, 100};
